The tests for the typed command-line errors check how these errors behave inside a base::Error, but they stop at two of the nine kinds and at plain %w wrapping. Two kinds could be mixed up, or a value inside joined errors could be lost, and no test here would fail. Please extend the coverage so that each kind is told apart from the others and prints its own type name, and so that matching and typed recovery are also pinned for joined errors. The advice for a configuration error should also be checked after that error has been wrapped and recovered. Existing checks stay as they are.

The test table compares pairs of base::Error values with base::Is, and the recovery test pulls a typed value out of an error built with base::Errorf and %w. Both are sound, but the only kinds they put into a base::Error are ZncConfigError and ReadinessCheckError. The program has nine kinds, which are all aliases of one template and differ only in their tag. That makes a copy and paste slip between two aliases easy to write, and it would still compile.

Suppose ApiError were declared with the tag of GitDataError. Then ApiError("x") and GitDataError("x") would be one type, base::Is would return true for the pair, and AsKind would return a value for the wrong kind. The present checks would all still pass, because they never build either kind. With a comparison of every kind against every other, that pair expects false and gets true, so the test fails and names the two kinds.

The second gap is joining. base::Error can hold several errors side by side through base::Join, and both base::Is and base::As are declared to look into such a list. The present rows reach a value directly or through one %w. A kind value that sits second in a joined error, or in a joined error below a wrapping one, is not pinned, although a command that collects failures from several directories would probably produce exactly that shape.

For the kinds I want a separate test instead of more rows in the existing table. Nine kinds give 81 ordered pairs, and writing them as rows would hide the rule, which is simply that the answer is true on the diagonal and false elsewhere. A small helper template, RowOf, builds the row for one kind, and a nested loop does the comparing. A typed gtest suite would be the other option, but it looks at one type at a time, while the question here is about two types at once.

The diagonal needs some care. If I compared an error with itself, a plain identity check would be enough to pass, and the comparison by kind and text would not be exercised. So each row holds two separately built errors with the text "x", and the loop compares err from one row with again from the other. For ApiError against ApiError the two nodes are different objects, and the result is true only because kind and text are equal. The row also records what "%T" prints for the typed value, which should be "cli_errors.ApiError" for that kind. A swapped tag therefore shows up in the name as well.

In the table of pairs, the joined rows cover the first position, the last position and a list below a %w wrapping. They also need a negative row: ErrReadZarnithFile joined with ReadinessCheckError("no backend block") must not match ErrNoBackendBlock, since one element has the wrong text and the other has the wrong kind. Without that row, a search that accepted any joined list would pass. I also want a row where the target is the wrapped side. base::Is walks the chain of its first argument only, so ErrNoBackendBlock against an error that wraps it is false, while the existing row with the sides the other way round is true.

For recovery, the interesting input is a list that holds ErrZnTokenNotFound, then the existing wrapped error, then ErrReadZarnithFile. It contains two ZncConfigError values, and the search is depth first, so AsKind must return ErrParseZarnithFile from inside the wrapping and not the later, unwrapped value. The same list returns ErrZnTokenNotFound when asked for a ReadinessCheckError, and an empty optional for GitDataError. An empty base::Error must give an empty optional too, because there is no node to look at.

The Remedy loop passes the typed key straight in. A caller that receives a base::Error first has to recover the key, so I extend the loop body to wrap each key, recover it with AsKind and ask for the advice again. For ErrReadZarnithFile both calls must return "Verify that you have read access to the directory.", and for ZncConfigError("something else") both must return an empty text. The direct check stays first, so a failure shows whether the table or the recovery is at fault.

The opening comment describes the tests by position, as first, second and third. A fourth test between them makes that wrong, so the comment has to describe the new order and mention joined errors. All expected values follow from how the kinds and base::Error are declared, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the typed command-line errors behave once they pass through the general
- * base::Error type. The first test compares pairs with base::Is, the second checks fixed texts and
- * gets a typed value back out of a wrapped error, and the third checks the advice that Remedy
- * returns for a key. The tests share no state, so their order does not matter.
+ * base::Error type. The first test compares pairs with base::Is, the second holds every kind against
+ * every other, the third checks fixed texts and gets typed values back out of wrapped and joined
+ * errors, and the fourth checks the advice that Remedy returns for a key, given directly or recovered
+ * from a wrapped error. The tests share no state, so their order does not matter.
  */
 #include "cli_errors/cli_errors.h"
 
@@ -28,9 +29,54 @@
       {"plain error with the text", base::Error::New("no backend block"), ErrNoBackendBlock, false},
       {"through wrapping", base::Errorf("reading dir: %w", ErrNoBackendBlock.Err()), ErrNoBackendBlock, true},
       {"fixed value against fresh one", ErrNoBackendBlock, ZncConfigError("no backend block"), true},
+      {"first of two joined", base::Join({ErrNoBackendBlock, ErrReadZarnithFile}), ErrNoBackendBlock, true},
+      {"last of two joined", base::Join({ErrReadZarnithFile, ErrNoBackendBlock}), ErrNoBackendBlock, true},
+      {"joined below wrapping", base::Errorf("step: %w", base::Join({ErrZnTokenNotFound, ErrNoBackendBlock})),
+       ErrNoBackendBlock, true},
+      // One element has the wrong text, the other the wrong kind.
+      {"joined without the value", base::Join({ErrReadZarnithFile, ReadinessCheckError("no backend block")}),
+       ErrNoBackendBlock, false},
+      // Only the chain of the first argument is searched, not that of the target.
+      {"wrapped target", ErrNoBackendBlock, base::Errorf("reading dir: %w", ErrNoBackendBlock.Err()), false},
   };
   for (const auto& c : cases) EXPECT_EQ(base::Is(c.err, c.target), c.want) << c.name;
   EXPECT_EQ(ZncConfigError("x"), ZncConfigError("x"));
+}
+
+// What one kind prints for %T, and two separately built errors of that kind with the same text.
+struct KindRow {
+  std::string typeName;
+  base::Error err, again;
+};
+
+template <class K>
+KindRow RowOf() {
+  return {base::Sprintf("%T", K("x")), K("x"), K("x")};
+}
+
+TEST(Kind, EveryKindStaysApart) {
+  struct Case {
+    const char* want;
+    KindRow row;
+  };
+  const Case cases[] = {
+      {"cli_errors.ApiError", RowOf<ApiError>()},
+      {"cli_errors.CliOperationError", RowOf<CliOperationError>()},
+      {"cli_errors.CliUiError", RowOf<CliUiError>()},
+      {"cli_errors.GitDataError", RowOf<GitDataError>()},
+      {"cli_errors.GitTokenError", RowOf<GitTokenError>()},
+      {"cli_errors.UlvDataError", RowOf<UlvDataError>()},
+      {"cli_errors.ModularizationError", RowOf<ModularizationError>()},
+      {"cli_errors.ReadinessCheckError", RowOf<ReadinessCheckError>()},
+      {"cli_errors.ZncConfigError", RowOf<ZncConfigError>()},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.row.typeName, a.want);
+    // All texts are equal, so the kind alone decides; `again` keeps identity from deciding it.
+    for (const auto& b : cases) {
+      EXPECT_EQ(base::Is(a.row.err, b.row.again), &a == &b) << a.want << " against " << b.want;
+    }
+  }
 }
 
 TEST(Kind, TextsAndKindRecovery) {
@@ -49,6 +95,18 @@
   ASSERT_TRUE(kind.has_value());
   EXPECT_EQ(*kind, ErrParseZarnithFile);
   EXPECT_FALSE(AsKind<ReadinessCheckError>(wrapped).has_value());
+
+  // Joined errors are searched in order and depth first, so the wrapped value in front wins over the
+  // later one of the same kind.
+  base::Error joined = base::Join({ErrZnTokenNotFound, wrapped, ErrReadZarnithFile});
+  kind = AsKind<ZncConfigError>(joined);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, ErrParseZarnithFile);
+  auto readiness = AsKind<ReadinessCheckError>(joined);
+  ASSERT_TRUE(readiness.has_value());
+  EXPECT_EQ(*readiness, ErrZnTokenNotFound);
+  EXPECT_FALSE(AsKind<GitDataError>(joined).has_value());
+  EXPECT_FALSE(AsKind<ZncConfigError>(base::Error()).has_value());
 }
 
 TEST(Remedy, Table) {
@@ -66,7 +124,13 @@
        "Add a backend block in your Zarnith file.\nThe 'backend' block specify either 'local', 'cloud', or "
        "'remote'."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Remedy(c.key), c.want) << c.key.Text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Remedy(c.key), c.want) << c.key.Text();
+    // The same advice once the key has been wrapped and recovered.
+    auto recovered = AsKind<ZncConfigError>(base::Errorf("step: %w", c.key.Err()));
+    ASSERT_TRUE(recovered.has_value()) << c.key.Text();
+    EXPECT_EQ(Remedy(*recovered), c.want) << c.key.Text();
+  }
   // Counts the keys that have advice: 9 of the 18 listed. Giving one of them advice, or taking it
   // away, changes the total, so the expected number has to move together with the remedy table.
   int withRemedy = 0;
